The tests for the bounded copy functions leave room for wrong results. The size loop for CopyUtf8Bounded accepts a copy that stops too early, even an empty one, and it runs over well-formed text alone. The overlap cases for CopyBoundedString use an array of four bytes, and CopyStringToBuffer is tried with one text. I want these tests to pin the exact bytes over a range of sizes: the longest run of whole characters, masked ill-formed text, plain bytewise cuts, the clearing distance, and short and long buffer texts. All existing checks stay.

The weak spot that matters most is NeverSplitsACharacterAtAnySize. For each size it reads the copied text back and checks three things: the text is valid UTF-8, it is a prefix of the source, and zero bytes fill the rest of the array. None of these says how long the copied text has to be. The expected values of the last two checks are built from copied.size(), so they follow whatever length the function happens to produce.

An extreme input shows it. Suppose CopyUtf8Bounded cleared the array and copied nothing. At size 15 the 13-byte source fits completely, yet copied would be empty. The empty text would equal the empty prefix of the source, and the array would equal fifteen zero bytes. Provided IsValidUtf8 accepts an empty text, as it should, the loop passes at that size and at every other size.

A subtler mistake slips through too. At size 8 there is room for seven bytes before the terminator, which is exactly the first four characters of the source: one byte, two bytes, three bytes and one byte. A function that stopped after the second character would leave three bytes of text and five zero bytes, and the present checks accept that. With the new expectation the copied text must equal all seven bytes, so the same result fails.

To state the right length independently of the function, I keep the source as an array of its characters and join them into the text to copy. For each size the test adds characters to an expected text named fitting, and stops at the first one for which the total would reach size. Stopping when the sum is greater than or equal to size is the correct bound, because one byte has to remain for the terminator. At size 1 even the leading "a" is refused, so the expected text is empty.

One alternative is to find the boundaries by scanning backwards over continuation bytes in the test. I don't want that, since it would probably repeat the logic of the function under test and could share its mistakes. A list of characters needs no knowledge of UTF-8 and is easy to check by eye. The three existing expectations stay as they are, because they describe different failures: the wrong length is one problem, a split character or a dirty tail is another.

That loop also uses well-formed text only, while the name of the table test before it says that invalid text is masked. I therefore want a second loop for ill-formed sources. Each non-ASCII byte should become a question mark once the text as a whole is ill-formed, and this should hold even when the offending byte lies beyond the cut. For the source of "a", a two-byte character, "z" and 0xFF, size 4 should give "a??" and a zero byte, although the first three bytes alone are valid UTF-8.

The three ill-formed sources put the fault in different places: at the end, at the start, and in a character that the text itself breaks off. A fault at the end catches a function that validates only the part it copies. A fault at the start catches one that stops masking once it has passed the bad byte. The truncated character makes sure that missing continuation bytes count as ill-formed too.

The expectations for masked text and for plain bytewise copying have the same shape: as many bytes as fit before the last one, then zeros. A small helper, CutAndZeroFilled, states that once. It takes the first size - 1 bytes and resizes the result with zero bytes, so it needs a size of at least 1, and every loop that uses it starts at 1 or 2. CopyResult still supplies the actual array and the guard byte behind it, so the new loops that go through it also notice a write past the end.

CopyBoundedString gets the same treatment with one text that contains a two-byte character and a 0xFF byte. Nothing may be masked here, and a cut through the character is correct. At size 4 the expected array is "ab", the byte 0xC3 and a zero byte. Running the sizes to two past the length of the text covers the cut, the exact fit and the zero fill with the same rule.

The overlap test is narrower than its comment. The comment ties the clearing to the array's size, but the call always passes 4. An implementation that compared the distance with a fixed 4 would satisfy a test that never changes the size. The source offset varies, but the other half of the rule does not.

So I let the size run from 2 to 8 and the source offset from 0 to 20, with the array at offset 10 of a 31-character block. The rule stays the one in the comment: the same address leaves the block unchanged, a distance up to and including the size clears the array, and a greater distance copies. For size 2 and a source at 13, the distance is 3, so the array should hold "D" and a zero byte. A fixed distance of 4 would clear it instead. For size 8, a source at 18 should clear the array, while one at 19 should give "JKLMNOP" and a zero byte.

I leave size 1 out of this loop because a cleared one-byte array and a copied one hold the same zero byte, so the distance could not be observed there. The comparison covers the whole block, so a change to a byte outside the array fails as well. The source offsets end at 20, which leaves at least eleven characters to read, so the terminator of the block never shortens the copied text. The block is built afresh for each pair, because a copy changes it.

CopyStringToBuffer follows another rule, so it should not share the helper. It copies up to size bytes of the text with its terminator and leaves everything after that alone. The present call always passes "hello" and a seven-byte buffer. I add a one-letter text and one longer than any size tried, and keep "hello" between them. For "a" at size 3 the buffer should start with "a" and a zero byte, followed by untouched 0x55 bytes. The text of eleven characters is never terminated at sizes up to 8, and the call should still return true.

Since the loops now run over two variables in several tests, the failure messages name both, such as the masked text and the size or the array size and the source offset. A bare size would leave the reader guessing which text failed. The new expectations restate rules that the tests already describe, so I expect them to hold without any change to the functions, but a run of the suite still has to confirm that.

@@ -49,6 +49,14 @@
     return array;
 }
 
+// What a bytewise copy of `text` leaves in a `size`-byte array: as much as fits
+// before the last byte, then zero bytes to the end. `size` is at least 1.
+std::string CutAndZeroFilled(const std::string& text, std::size_t size) {
+    std::string array = text.substr(0, size - 1);
+    array.resize(size, '\0');
+    return array;
+}
+
 TEST(CopyUtf8Bounded, CutsOnlyBetweenCharactersAndMasksInvalidText) {
     struct Case {
         const char* source;
@@ -72,16 +80,42 @@
     }
 }
 
+// The copy must also be the longest run of whole characters that leaves room
+// for the terminator, so one that stops too early fails.
 TEST(CopyUtf8Bounded, NeverSplitsACharacterAtAnySize) {
-    const char* source =
-        "a\xC3\xA9\xE2\x82\xAC"
-        "b\xF0\x9F\x98\x80\xC3\xA9";
-    for (std::size_t size = 1; size <= std::strlen(source) + 2; ++size) {
-        const std::string array = CopyResult(CopyUtf8Bounded, source, size);
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "b", "\xF0\x9F\x98\x80", "\xC3\xA9"};
+    std::string source;
+    for (const std::string& character : characters) source += character;
+    for (std::size_t size = 1; size <= source.size() + 2; ++size) {
+        std::string fitting;
+        for (const std::string& character : characters) {
+            if (fitting.size() + character.size() >= size) break;
+            fitting += character;
+        }
+        const std::string array = CopyResult(CopyUtf8Bounded, source.c_str(), size);
         const std::string copied = array.c_str();
+        EXPECT_EQ(copied, fitting) << size;
         EXPECT_TRUE(IsValidUtf8(copied.c_str())) << size;
         EXPECT_EQ(std::string(source).substr(0, copied.size()), copied) << size;
         EXPECT_EQ(array, copied + std::string(size - copied.size(), '\0')) << size;
+    }
+}
+
+TEST(CopyUtf8Bounded, MasksIllFormedTextBytewiseAtAnySize) {
+    struct Case {
+        const char* source;
+        const char* masked;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9z\xFF", "a??z?"},       // ill-formed at its end, often past the cut
+        {"\xFFok\xE2\x82\xAC", "?ok???"},  // ill-formed at its start
+        {"ab\xE2\x82", "ab??"},            // its last character is incomplete
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= std::strlen(c.source) + 2; ++size) {
+            EXPECT_EQ(CopyResult(CopyUtf8Bounded, c.source, size), CutAndZeroFilled(c.masked, size))
+                << c.masked << " at size " << size;
+        }
     }
 }
 
@@ -99,6 +133,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CopyResult(CopyBoundedString, c.source, c.size), c.expected) << c.size;
+    }
+}
+
+TEST(CopyBoundedString, CopiesUnmaskedBytesAtAnySize) {
+    const char* source = "ab\xC3\xA9\xFF z";
+    for (std::size_t size = 1; size <= std::strlen(source) + 2; ++size) {
+        EXPECT_EQ(CopyResult(CopyBoundedString, source, size), CutAndZeroFilled(source, size)) << size;
     }
 }
 
@@ -127,6 +168,27 @@
     }
 }
 
+TEST(CopyBoundedString, TheClearingDistanceFollowsTheArraysSize) {
+    const std::string original = "0123456789ABCDEFGHIJKLMNOPQRSTU";
+    const std::size_t arrayOffset = 10;
+    // From size 2 on: a 1-byte array looks the same cleared and copied to.
+    for (std::size_t size = 2; size <= 8; ++size) {
+        for (std::size_t sourceOffset = 0; sourceOffset <= 2 * arrayOffset; ++sourceOffset) {
+            const std::size_t distance =
+                sourceOffset < arrayOffset ? arrayOffset - sourceOffset : sourceOffset - arrayOffset;
+            std::string expected = original;
+            if (distance > size) {
+                expected.replace(arrayOffset, size, CutAndZeroFilled(original.substr(sourceOffset), size));
+            } else if (distance > 0) {
+                expected.replace(arrayOffset, size, std::string(size, '\0'));
+            }
+            std::string block = original;
+            CopyBoundedString(block.data() + arrayOffset, block.data() + sourceOffset, size);
+            EXPECT_EQ(block, expected) << "array size " << size << ", source at " << sourceOffset;
+        }
+    }
+}
+
 TEST(CopyBoundedString, ANullArrayIsLeftAloneAndANullSourceClears) {
     CopyBoundedString(nullptr, "abc", 4);
     CopyBoundedString(nullptr, nullptr, 4);
@@ -152,6 +214,20 @@
         std::string buffer(7, '\x55');
         EXPECT_EQ(CopyStringToBuffer("hello", buffer.data(), c.size), c.ok) << c.size;
         EXPECT_EQ(buffer, c.expected) << c.size;
+    }
+}
+
+TEST(CopyStringToBuffer, LeavesTheBytesAfterTheCopyAloneAtAnySize) {
+    const char* const texts[] = {"a", "hello", "longer text"};
+    for (const char* text : texts) {
+        const std::string terminated(text, std::strlen(text) + 1);
+        for (std::size_t size = 1; size <= 8; ++size) {
+            std::string buffer(9, '\x55');
+            std::string expected = terminated.substr(0, size);
+            expected.resize(buffer.size(), '\x55');
+            EXPECT_TRUE(CopyStringToBuffer(text, buffer.data(), size)) << text << " at size " << size;
+            EXPECT_EQ(buffer, expected) << text << " at size " << size;
+        }
     }
 }
 
